Make it possible to correct earlier text in the escalation window. Today Up and Down jump to the start or end of the whole message, and a click always puts the caret at the end, even when the reader has just scrolled back to an earlier line. Up and Down should move by one wrapped line, and reach the start or end of the text only from the first or last line. A click on typed text should put the caret there; clicks elsewhere should still continue at the end. While the view follows the caret in text too long to fit, the thumb should show the view's position.

The window holds a message that wraps over several lines, but the caret can hardly be moved inside it. In OnChar, kKeyUp shares its case with kKeyHome and sets the caret to 0, and kKeyDown shares its case with kKeyEnd and sets it to length. For a message of one line that is reasonable. For a message of several lines it means that the only way to a word in the middle is to press Left or Right once per unit.

The mouse does not help either. HandleLButtonUp sets the caret to text.size() whatever was clicked, and its comment says so. This is worst after the thumb has been dragged: the user scrolls back to find a mistake and clicks on it, the caret goes to the end, follow is set, and the view goes back to the end with it. So the thumb is good for reading the message but not for correcting it.

Both gaps need the same information, namely where the caret stands for each index of the wrapped text. render already gets that for one index from UnicodeGetCaretWrapXY, so I ask the same function for every index from 0 to text.size() and keep the answers in a vector. Since the drawn caret comes from the same function, the text font and the same wrap width, an index found this way is displayed where the search expected it. The alternative is to work out line breaks myself, and that would be a second set of wrapping rules that could drift away from the drawing.

Asking for every index costs one measurement per unit for each Up, Down or click. The header limits the typed text to 255 units, so that is at most 256 calls for one key press or click, and none while painting or typing. Keeping the table between events would need a new member and a rule for when it expires, which is not worth it at this size.

The wrap width is now needed in three places: in render, in the click and in the line movement. It must be identical in them, or the search would run over different lines from the painted ones. I therefore give the 90 in render's width - 90 a name, kTextMargins, and use it in all three. The value stays 90, so the drawing wraps as it does now.

For Up and Down, I start at the caret's index and walk backwards or forwards until an index lies on a row above or below the present one. On that row I choose the index nearest to the caret's present column. If the walk finds no such row, the result is 0 for Up and the last index for Down. So in a message of one line both keys do exactly what they do today, and Home and End keep their meaning for the whole text.

As an example, take the text "ab", a line end and "cd", with glyphs 8 pixels wide and lines 18 apart. The caret places are then (0,0), (8,0), (16,0), (0,18), (8,18) and (16,18). With the caret at 5, Up gives 0 at present. With the new code it finds row 0 and the column nearest to 16, which is index 2, just before the line end. A second Up finds no row above and gives 0. From 0, Down gives 5 at present and 3 with the new code.

I compare rows as the measuring function reports them instead of adding or subtracting kLineHeight. That way the movement does not depend on every row being an exact multiple of 18. The column is taken from the caret's present place at each press, so passing through a short line loses the wider column the movement began with. Remembering it would need state in the class, and the header stays as it is, so I accept that.

For the mouse I use pressX and pressY, which the base class documents as the place of the last left press within the gump. The press is the point the user aimed at, and it stays correct when the window is dragged before the release. The release still starts editing and takes the focus as before. Only a press inside the text area, from kTextX over the wrap width and from TextTop() to TextBottom(), is looked up in the table; a press on the prompt, the border or the buttons' strip continues at the end, as today.

The press row becomes a row of the text by subtracting top and adding scrollPos. scrollPos normally still belongs to the last painted picture, which is the one the user clicked on. In the example, with the text starting at row 84 and nothing scrolled, a press at (49, 90) is point (9, 6) in the text. The present code puts the caret at 5; the new code chooses index 1, whose column 8 is nearest. A press in the empty area below the last line gives the end of the text, because someone clicking there most likely wants to continue writing.

Two equally near indexes need a rule, and I let the later one win. A press exactly in the middle of a glyph then lands behind it. The rule also covers units without width: if several indexes share one place, the caret goes behind all of them. If nothing could be measured and every place were (0,0), a click would still end up at the end of the text, as it does today.

The thumb has to change as well. At present thumbTo puts it at one end of its track, which suits keys that jump to one end of the text. Once Up moves by one line, the caret may rest in the middle, and a thumb left at the bottom would be wrong; the next drag would also start from the wrong place. So after render has clamped scrollPos, it places the thumb at the same share of its track, provided that follow is set and scrollRange is above 0. For a thumb with minY 72 and maxY 200, a scrollPos of 32 in a scrollRange of 64 gives row 136.

I leave the thumb alone when follow is cleared, because then scrollPos was derived from the thumb, and calculating back with integer division could pull it a pixel away from the pointer. When everything fits, there is no share to calculate, so the thumb stays where the keys or the click put it. For that reason thumbTo remains in use: Home and End call it as now, Up calls it when the caret arrives at 0 and Down when it arrives at length, and a click calls it when the caret lands at the end.

Tests should construct the window with a null queue box, as the existing test does, and cover both message shapes. With one line, Up must give 0 and Down the length. With two lines separated by Enter, Up from the end must stay within the first line, and a second Up must reach 0. A press at the first column of the first line must give caret 0, while a press above TextTop() and one below the last line must give the length. With text taller than the area, moving up line by line and drawing after each step should bring the thumb from the lower part of its track to minY, and typing must insert at the chosen place.

@@ -19,6 +19,9 @@
 #include "windows/windows_journal_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr int32_t kY = 90;
 constexpr int32_t kHeight = 300;
 constexpr int32_t kTextX = 40;
+// The typed text wraps this much short of the window's width.
+constexpr int32_t kTextMargins = 90;
 constexpr int32_t kPromptX = 90;
 constexpr int32_t kPromptY = 30;
 constexpr int32_t kThumbX = 256;
@@ -77,6 +82,58 @@
     int w = 0, h = 0, baseline = 0;
     UnicodeCalcInfoWrap(text.c_str(), std::max(width, 1), &w, &h, &baseline);
     return h;
+}
+
+// The caret's place before each unit of the text and after the last, from the text's top left
+// corner: "ab" has three places. They come from the function render draws the caret with, so an
+// index found among them is shown where it was looked for.
+std::vector<plat::Point> caretPlaces(const std::u16string& text, int32_t width) {
+    const FontScope font;
+    std::vector<plat::Point> places;
+    places.reserve(text.size() + 1);
+    for (size_t index = 0; index <= text.size(); ++index) {
+        int x = 0, y = 0;
+        UnicodeGetCaretWrapXY(static_cast<int32_t>(index), text.c_str(), std::max(width, 1), &x, &y);
+        places.push_back({x, y});
+    }
+    return places;
+}
+
+// The index on the line at row whose place is nearest to column. Of two equally near the later one
+// wins, so the middle of a glyph counts as behind it.
+int32_t nearestOnRow(const std::vector<plat::Point>& places, int32_t row, int32_t column) {
+    int32_t best = 0, bestDistance = std::numeric_limits<int32_t>::max();
+    for (size_t index = 0; index < places.size(); ++index) {
+        if (places[index].y != row) continue;
+        const int32_t distance = std::abs(places[index].x - column);
+        if (distance > bestDistance) continue;
+        best = static_cast<int32_t>(index);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// One line up or down from the caret, as near to its column as that line allows. Above the first
+// line lies the start of the text, below the last line its end.
+int32_t indexOneLineAway(const std::vector<plat::Point>& places, int32_t caret, bool down) {
+    const plat::Point from = places[static_cast<size_t>(caret)];
+    const int32_t last = static_cast<int32_t>(places.size()) - 1;
+    const int32_t step = down ? 1 : -1;
+    for (int32_t index = caret + step; index >= 0 && index <= last; index += step) {
+        const int32_t row = places[static_cast<size_t>(index)].y;
+        if (down ? row > from.y : row < from.y) return nearestOnRow(places, row, from.x);
+    }
+    return down ? last : 0;
+}
+
+// The index for a point counted from the text's top left corner; below the last line it is the end.
+int32_t indexAtPoint(const std::vector<plat::Point>& places, int32_t x, int32_t y) {
+    if (y >= places.back().y + kLineHeight) return static_cast<int32_t>(places.size()) - 1;
+    // The rows only grow with the index, so the last one not below the point is its line.
+    int32_t row = places.front().y;
+    for (const plat::Point& place : places)
+        if (place.y <= y) row = place.y;
+    return nearestOnRow(places, row, x);
 }
 
 } // namespace
@@ -166,7 +223,7 @@
     GumpArt::Draw(SpanCopyTrans, kArtRuleRight, ruleEnd - rightW, ruleY, bitmap.pixels.data(), bitmap.width,
                   bitmap.height);
 
-    const int32_t top = TextTop(), bottom = TextBottom(), wrap = width - 90;
+    const int32_t top = TextTop(), bottom = TextBottom(), wrap = width - kTextMargins;
     const int32_t visible = std::max(bottom - top, 1);
     // Only the part that does not fit can be scrolled: text 200 high in rows 84 to 220 has 136
     // visible, so the range is 64.
@@ -183,6 +240,10 @@
     // Needed without follow too: deleted text or a taller window can leave scrollPos beyond the
     // new range.
     scrollPos = std::clamp(scrollPos, 0, scrollRange);
+    // The thumb shows where the followed view came to rest. Without follow it was the thumb that
+    // set scrollPos, and rounding could move it away from the pointer.
+    if (follow && scrollRange > 0)
+        thumb->SetPosition(kThumbX, thumb->minY + (thumb->maxY - thumb->minY) * scrollPos / scrollRange);
     // Lines scrolled partly out of view must not run over the divider or the buttons.
     const plat::Rect textClip{kTextX, top, std::min(kTextX + wrap, int32_t{bitmap.width}), bottom};
     UnicodeDrawStringWrap(bitmap.pixels.data(), wrap, bitmap.width, text.c_str(), kTextX, top - scrollPos,
@@ -261,10 +322,16 @@
     if (minimized != 0) return;
     editing = true;
     follow = true;
-    // Editing starts at the end of the text, wherever the click fell.
-    caret = static_cast<int32_t>(text.size());
+    // A press in the text area puts the caret where it fell, anywhere else at the end of the text.
+    // scrollPos is still that of the painted picture, the one the user pointed at.
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t top = TextTop(), wrap = width - kTextMargins;
+    const bool inText =
+        pressX >= kTextX && pressX < kTextX + wrap && pressY >= top && pressY < TextBottom();
+    caret = length;
+    if (inText) caret = indexAtPoint(caretPlaces(text, wrap), pressX - kTextX, pressY - top + scrollPos);
     CGumpManager::SetFocus(this);
-    thumbTo(true);
+    if (caret == length) thumbTo(true);
     dirty_ = true;
 }
 
@@ -295,15 +362,22 @@
         if (caret < length) text.erase(static_cast<size_t>(caret), 1);
         return;
     case Keys::kKeyEnd:
-    case Keys::kKeyDown:
         caret = length;
         thumbTo(true);
         return;
     case Keys::kKeyHome:
-    case Keys::kKeyUp:
         caret = 0;
         thumbTo(false);
         return;
+    case Keys::kKeyUp:
+    case Keys::kKeyDown: {
+        // By lines as they are wrapped on the screen. Between the ends of the text render places
+        // the thumb.
+        const bool down = key == Keys::kKeyDown;
+        caret = indexOneLineAway(caretPlaces(text, width - kTextMargins), caret, down);
+        if (caret == (down ? length : 0)) thumbTo(down);
+        return;
+    }
     case Keys::kKeyLeft:
         caret = std::max(caret - 1, 0);
         return;
